An action in Hotkeys.ini can be given just one key combination. When another program already holds it, the action has no hotkey until the user edits the file. Let an action's value name several combinations separated by commas, tried in the order written, so that the first free one becomes its hotkey. Report refused combinations only when the action ends up with no hotkey, but always report text that is not a key combination. Ignore blank places between commas. Messages should quote only the combination concerned, without surrounding blanks. Values with one combination otherwise keep working as they do now.

registerAll walks hotkeyRows, reads one text per row and hands the whole text to parseKeyCombination. A row therefore has exactly one chance. If registerHotkey returns false, the loop adds the combination with texts::hotkeyHeld to problems and continues with the next row, so state.hotkeysInForce stays empty for that action. A global hotkey is a shared resource, and which programs hold which combinations can differ from one session to the next. A user whose favourite combination is sometimes taken has no way to say what to use instead.

The natural place for such a wish is the value the user already edits. parseKeyCombination accepts modifiers followed by one key, and none of the key names it knows contains a comma. A comma can therefore separate combinations without changing the meaning of any value that parses today. A value with a comma in it is currently reported with texts::hotkeyNotCombination, so accepting one takes nothing away from a file that works.

I considered choosing a replacement automatically, for instance another F-key with the same modifiers. That would register keys the user never asked for, and the program cannot know which of them matter elsewhere. I also considered extra items in the file for a second choice, but those would need new keys, and probably new defaults too. Several combinations in one value leave the defaults alone and keep the decision with the user.

The present loop mixes reading, duplicate detection, registration and message building, with four separate continue statements. Adding an inner loop there would make it hard to see which continue belongs to which level. I split the work per row instead. combinationsOf turns the value into an ordered list, registerFirstFree tries that list, and registerAll only connects the two for each row and builds the final text.

The two kinds of problem need different treatment. A refusal is exactly what the alternatives are for, so when a later combination succeeds there is nothing the user has to do. registerFirstFree therefore collects refusals in a local string and appends them to problems only if the list runs out. Text that is not a combination is a mistake in the file, and silence would hide it until the day the alternative is needed. combinationsOf reports it directly, and it parses the whole value before anything is registered, so a mistake in the last alternative is reported even if the first one succeeds.

Duplicates need care. Today given holds a combination per row, and it is set before registerHotkey is called. A second action with the same combination is thus reported as a duplicate even when the first action was refused. I keep that rule by recording each combination in tried just before the registration attempt, together with the key of the action that tried it. The message can then still name the first action.

It follows that an alternative that is never reached does not count as given. If Toggle gets its first combination, its second one stays free for a later row. If Toggle has to fall back to the second one, a later row that names the same combination loses it and moves on to its own next alternative, or is reported. Reserving every alternative in advance would block combinations nobody uses, while running two passes to protect first choices would change the simple rule that the earlier action wins. I prefer to keep that rule.

As an example, take Toggle set to "Ctrl+Alt+Shift+F9, Win+F9" while another program holds Ctrl+Alt+Shift+F9. The present lines pass the whole string to parseKeyCombination, which returns nothing. The user is told that "Toggle=Ctrl+Alt+Shift+F9, Win+F9" is not a combination, and nothing is registered. With the new lines the first part is refused, Win+F9 is registered and stored in hotkeysInForce, and problems stays empty. If Win+F9 is held as well, problems receives two lines, one for each combination, both ending with texts::hotkeyHeld.

For a single value, take Toggle and Console both set to Ctrl+Alt+Home, with Toggle registering successfully. Under the present lines given contains Toggle's combination, and Console gets the message that begins "Console=Ctrl+Alt+Home" and names Toggle. Under the new lines tried contains the combination with the key Toggle, the list for Console runs out after one entry, and the same message is appended. Problems also keep the order of the rows, because each row finishes before the next one starts.

Blank values still mean that the action has no hotkey. The explicit check on trimmed text disappears, because combinationsOf skips every blank part and returns an empty list for such a value. The same rule makes a trailing comma harmless, where today it makes the value unusable. A value of commas alone then counts as no hotkey, which seems the sensible reading of a value that names no combination.

One small difference affects single values. The messages now quote the trimmed part, whereas named currently uses the text exactly as it was read. This matters only if readText returns surrounding blanks, which the profile API probably removes already. Without trimming, the second part of a list would be quoted with the blank that follows its comma. The letter case the user typed is kept, because the quoted text comes from the value and not from keyCombinationText.

A combination repeated within one value is kept once. Otherwise a refused combination would meet its own entry in tried, and the user would be told that Toggle's combination is already given for Toggle. Dropping the repetition in combinationsOf also guarantees that any match registerFirstFree finds belongs to an earlier action. The loop itself must cope with an empty value and with a trailing comma, and the condition start <= value.size() lets substr take an empty tail in both cases.

The help builds its text from the hotkeys in force, so it names the alternative actually registered, and callers need no change. Tests should pin down a fallback after a refusal with no problem told, both refusals told when all are held, a malformed alternative told beside a working one, and a fallback that takes a combination a later action also names. They should also cover an unused alternative remaining available to a later action, a repeated combination, and a trailing comma. The existing cases with one combination per action should pass unchanged, and they are the best check that the split into functions keeps the old behaviour.

@@ -1,7 +1,6 @@
 #include "hotkeys/hotkeys.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/notice.h"
 #include "design/texts.h"
@@ -18,9 +17,23 @@
     Text caption;  // what it does, in the help
 };
 
+// One of the combinations an action's value in Hotkeys.ini names.
+struct GivenCombination {
+    std::string written;  // as in "Toggle=Ctrl+Alt+T", for the messages
+    KeyCombination keys;
+};
+
+// A combination already tried for an action, whether or not the system granted it.
+struct TriedCombination {
+    KeyCombination keys;
+    std::string_view key;  // the action's key in Hotkeys.ini
+};
+
 constexpr std::string_view section = "Hotkeys";
 constexpr std::string_view hotkeysOff = "0";
 constexpr std::string_view hotkeysOnText = "1";
+// Between the combinations of one action, as in "Toggle=Ctrl+Alt+Shift+F9, Win+F9".
+constexpr char betweenCombinations = ',';
 
 // Ctrl+Alt is AltGr, which types letters and digits on many layouts, so the defaults use F-keys,
 // which type nothing. Remote Desktop, Hyper-V and VMware take Ctrl+Alt and Alt with Insert, Delete,
@@ -41,34 +54,60 @@
 
 std::size_t indexOf(HotkeyAction action) { return static_cast<std::size_t>(action); }
 
-// Registers what Hotkeys.ini gives and keeps, as one text, what could not be registered and why. A
-// combination given for a second action stays with the first.
+// The combinations an action's value names, in the order written, each once; none for a blank value.
+// Blank places between the commas are skipped; what is not a combination is added to the problems.
+std::vector<GivenCombination> combinationsOf(const HotkeyRow& row, std::string_view value, std::string& problems)
+{
+    std::vector<GivenCombination> given;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(betweenCombinations, start), value.size());
+        const std::string_view part = trimmed(value.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        const std::string written = std::string(row.item.key) + "=" + std::string(part);
+        const auto keys = parseKeyCombination(part);
+        if (!keys) {
+            problems += "\r\n" + written + texts::hotkeyNotCombination;
+            continue;
+        }
+        if (std::ranges::find(given, *keys, &GivenCombination::keys) == given.end()) given.push_back({written, *keys});
+    }
+    return given;
+}
+
+// Registers the first of the action's combinations that no earlier action has tried and no other
+// program holds. The refusals are added to the problems only when the action is left without a hotkey.
+void registerFirstFree(HotkeysState& state, Hotkeys& hotkeys, const HotkeyRow& row,
+                       const std::vector<GivenCombination>& given, std::vector<TriedCombination>& tried,
+                       std::string& problems)
+{
+    std::string refusals;
+    for (const GivenCombination& one : given) {
+        const auto earlier = std::ranges::find(tried, one.keys, &TriedCombination::keys);
+        if (earlier != tried.end()) {
+            refusals += "\r\n" + one.written + texts::hotkeyGivenTwice + std::string(earlier->key) +
+                        texts::hotkeyGivenTwiceEnd;
+            continue;
+        }
+        tried.push_back({one.keys, row.item.key});
+        if (hotkeys.registerHotkey(row.action, one.keys)) {
+            state.hotkeysInForce[indexOf(row.action)] = one.keys;
+            return;
+        }
+        refusals += "\r\n" + keyCombinationText(one.keys) + texts::hotkeyHeld;
+    }
+    problems += refusals;
+}
+
+// Registers one combination for each action of those Hotkeys.ini gives it and keeps, as one text,
+// what the user has to be told. A combination tried for one action is not tried for a later one.
 void registerAll(HotkeysState& state, const Settings& settings, Hotkeys& hotkeys)
 {
-    std::array<std::optional<KeyCombination>, std::size(hotkeyRows)> given{};  // by row
+    std::vector<TriedCombination> tried;
     std::string problems;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const HotkeyRow& row = hotkeyRows[i];
-        const std::string text = settings.readText(row.item);
-        if (trimmed(text).empty()) continue;  // no hotkey for this action
-        const std::string named = std::string(row.item.key) + "=" + text;
-        const auto keys = parseKeyCombination(text);
-        if (!keys) {
-            problems += "\r\n" + named + texts::hotkeyNotCombination;
-            continue;
-        }
-        const auto first = std::ranges::find(given, keys);
-        if (first != given.end()) {
-            const std::string_view firstKey = hotkeyRows[first - given.begin()].item.key;
-            problems += "\r\n" + named + texts::hotkeyGivenTwice + std::string(firstKey) + texts::hotkeyGivenTwiceEnd;
-            continue;
-        }
-        given[i] = keys;
-        if (!hotkeys.registerHotkey(row.action, *keys)) {
-            problems += "\r\n" + keyCombinationText(*keys) + texts::hotkeyHeld;
-            continue;
-        }
-        state.hotkeysInForce[indexOf(row.action)] = keys;
+    for (const HotkeyRow& row : hotkeyRows) {
+        const auto given = combinationsOf(row, settings.readText(row.item), problems);
+        registerFirstFree(state, hotkeys, row, given, tried, problems);
     }
     state.hotkeyProblems = problems.empty() ? problems : texts::hotkeysNotUsable + problems;
 }
